The tests for the seeded hash cover only part of what its header promises. Nothing checks that a table of `HashedKey` spreads ids chosen to collide, or that such a key's bytes are hashed once, when it is made. The integer checks would still pass if the byte order or width were handled wrongly, and `keyedHash` is not tested at all. Please extend the tests to pin these promises down, because the tables rely on them and a regression would otherwise go unnoticed. The existing checks must stay as they are.

The present tests put the colliding ids into two tables, one on `std::hash` and one on `os::SeededHash`, and compare their longest buckets. They then check that a few strings and integers hash alike or differently. The header offers more than that: `HashedKey` carries its hash beside its bytes, `keyedHash` takes a key from the caller, and integers are documented to hash their little-endian bytes. These lines exercise none of those three promises.

The integer checks show the weakness best. `hash(uint32_t{0x7f000001})` is compared with the very same expression, which holds for any deterministic function. If the bytes were taken in big-endian order, the check would still pass. I compare that value with the hash of the four bytes 01 00 00 7f instead, which holds only if the integer is fed in little-endian order. I also check that `int32_t{-1}` hashes like `uint32_t{0xffffffff}`, since both have the same four bytes, and that a 32-bit 1 differs from a 64-bit 1, since the latter is eight bytes long. These go into a test of their own, because the name `EqualKeysHashAlikeWhateverTheirType` would sit badly with two ones that must hash differently.

For `HashedKey`, the first question is whether its tables spread the ids as well as those on `os::SeededHash` do. The natural place to ask is the loop that already fills the other two tables, so a third table takes the same ids and gets the same limit of 16 for its longest bucket. A separate test would have to build the colliding ids again for no gain. I also check that `HashedKey::Hash` gives for "ann" what `os::SeededHash` gives for "ann", so that the two ways of hashing a string cannot drift apart.

The second question is the reason the type exists: its bytes are hashed once, when the key is made. Timing would be a poor way to test this, and the header already offers `seededHashesOnThisThread` for tests. I make 1000 keys and expect the counter to rise by exactly 1000. Then I insert copies of them into a set, rehash it to at least four times its buckets, look every key up, and expect the counter not to have moved. If `HashedKey::Hash` hashed the bytes again, the inserts alone would add at least 1000 more. The first expectation matters as much as the second, because a counter that never moves would satisfy the second on its own. The test also counts the keys it finds, so that a table that loses keys cannot pass.

`keyedHash` is deterministic for a given key, so its test can use small fixed keys. The same key and equal bytes in another string must give the same hash. Changing either half of the key must change the result, and so must swapping the halves 1 and 2, which would catch an implementation that combines them symmetrically. I considered comparing with published SipHash-1-3 outputs, but I would rather not put constants into the test that I have not checked against a reference.

The bytes need more care, because this kind of hash reads eight bytes at a time and treats the tail separately. A run of 20 characters covers two whole blocks and a tail of four. I change each position in turn, and I also hash each shorter prefix, from length 0 to 19. Every result must be new to a set that starts with the hash of the full run. A skipped tail byte would show up as a repeated value, and the message names the position or length.

The inequality checks are not certain in theory, since two 64-bit hashes can be equal by chance, but that is negligible, and the existing comparison of "ann" with "bob" accepts the same risk. For `keyedHash` the keys are fixed, so its outcome is the same on every run. The new sets need `<unordered_set>`, and I include `<string_view>` as well, because the tests name `std::string_view` directly.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/CollidingStrings.h"
@@ -30,12 +32,15 @@
 
   std::unordered_map<std::string, int> fixedIds;
   std::unordered_map<std::string, int, os::SeededHash> seededIds;
+  std::unordered_map<os::HashedKey, int, os::HashedKey::Hash> carriedIds;
   for (const std::string& id : ids) {
     fixedIds.emplace(id, 0);
     seededIds.emplace(id, 0);
+    carriedIds.emplace(os::HashedKey(id), 0);
   }
   EXPECT_EQ(longestBucket(fixedIds), kKeys);  // what the relay's tables were
   EXPECT_LE(longestBucket(seededIds), 16u);
+  EXPECT_LE(longestBucket(carriedIds), 16u);
 
   // std::hash of an integer is the integer: addresses that are multiples of the table's size share a bucket.
   std::unordered_map<uint32_t, int> fixedAddresses;
@@ -52,6 +57,24 @@
   EXPECT_LE(longestBucket(seededAddresses), 16u);
 }
 
+// A HashedKey's bytes are hashed when the key is made and not again, however often its table grows or is searched.
+TEST(SeededHash, HashedKeyIsHashedOnceWhenMade) {
+  constexpr size_t kKeys = 1000;
+  const uint64_t atStart = os::seededHashesOnThisThread();
+  std::vector<os::HashedKey> keys;
+  for (size_t i = 0; i < kKeys; ++i) keys.emplace_back("key" + std::to_string(i));
+  const uint64_t afterMaking = os::seededHashesOnThisThread();
+  EXPECT_EQ(afterMaking - atStart, kKeys);
+
+  std::unordered_set<os::HashedKey, os::HashedKey::Hash> table;
+  for (const os::HashedKey& key : keys) table.insert(key);
+  table.rehash(4 * table.bucket_count());
+  size_t found = 0;
+  for (const os::HashedKey& key : keys) found += table.count(key);
+  EXPECT_EQ(found, kKeys);
+  EXPECT_EQ(os::seededHashesOnThisThread(), afterMaking);
+}
+
 TEST(SeededHash, EqualKeysHashAlikeWhateverTheirType) {
   const os::SeededHash hash;
   EXPECT_EQ(hash(std::string("ann")), hash(std::string_view("ann")));
@@ -59,6 +82,31 @@
   EXPECT_NE(hash(std::string("ann")), hash(std::string("bob")));
   EXPECT_EQ(hash(uint32_t{0x7f000001}), hash(uint32_t{0x7f000001}));
   EXPECT_NE(hash(uint32_t{1}), hash(uint32_t{2}));
+  EXPECT_EQ(os::HashedKey::Hash{}(os::HashedKey("ann")), hash("ann"));
+}
+
+TEST(SeededHash, IntegersHashAsTheirLittleEndianBytes) {
+  const os::SeededHash hash;
+  EXPECT_EQ(hash(uint32_t{0x7f000001}), hash(std::string_view("\x01\x00\x00\x7f", 4)));
+  EXPECT_EQ(hash(int32_t{-1}), hash(uint32_t{0xffffffff}));
+  EXPECT_NE(hash(uint32_t{1}), hash(uint64_t{1}));  // four bytes against eight
+}
+
+// Under a key of the caller's the hash depends on both halves of the key, on every byte and on the length.
+TEST(SeededHash, KeyedHashFollowsItsKeyAndEveryByte) {
+  const std::string bytes(20, 'a');
+  const uint64_t whole = os::keyedHash(1, 2, bytes);
+  EXPECT_EQ(os::keyedHash(1, 2, std::string(20, 'a')), whole);
+  EXPECT_NE(os::keyedHash(3, 2, bytes), whole);
+  EXPECT_NE(os::keyedHash(1, 3, bytes), whole);
+  EXPECT_NE(os::keyedHash(2, 1, bytes), whole);
+  std::unordered_set<uint64_t> hashes = {whole};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = 'b';
+    EXPECT_TRUE(hashes.insert(os::keyedHash(1, 2, changed)).second) << "byte " << i;
+    EXPECT_TRUE(hashes.insert(os::keyedHash(1, 2, bytes.substr(0, i))).second) << "length " << i;
+  }
 }
 
 }  // namespace
